Several physics interface tests stop at a status code or a refusal and never look at what an accepted call did. The nested-step test ignores the arguments its call-back receives, the list shape test checks only a mass, and restitution is clamped from above only. Please have the tests also pin down working results: reported shape geometry, impulses on dynamic and keyframed bodies, collision layers, groups and layer pairs, reference counts, an empty phantom with room, and the call-back's arguments. A call that returns QV_OK but does the wrong thing should fail a test. Existing checks must stay.

The weakness I want to fix is that several of these tests can pass while the call they exercise does the wrong thing. A result code proves that a call was accepted. It does not prove that the right value was stored, or that the right arguments reached a call-back. The places I pick are those where the current lines stop just short of the interesting result.

The clearest case is the test that steps the world from inside a step. Its lambda declares its parameters as CPhysicsRigidBody*, float and void* without names, so all three are thrown away, and nullptr is registered as the user pointer. The results travel through the two static variables inner and runs, which therefore have to be reset by hand for a repeated run. If the interface passed a null body or a length of zero, runs would still be above 0, inner would still be QV_ERROR, and the test would pass.

I replace the statics with a local StepRecord and register its address as the user pointer. The lambda still captures nothing, so it still converts to a plain function pointer, and the record is only reachable if the pointer arrives unchanged. The record outlives the action, because the action is released before the test function returns. With two steps of 1/60 and a fixed step of 1/60, the last substep should report the sphere's handle and a length near 1/60. The manual reset goes away, because each run of the test gets a fresh record.

The restitution test shows the same kind of gap with one value. It sets 3 and expects exactly 1, which covers the upper limit. The interface promises a clamp to the range from 0 to 1, so an implementation that only cut off the top would store -1 unnoticed. I add a call with -1 and expect exactly 0. The variable holds 1 from the previous read, so a getter that wrote nothing would be caught too. Friction is still read last, so the existing comparison with 0.9 now covers both restitution calls.

For shapes, the list test compares the total mass with 2 and goes no further. Two entries of mass 1 give that total, but so would one part of mass 2, or two parts with the wrong radius. EnumerateShapeGeometry reports the primitive parts to a visitor, so I need a small recorder that keeps one entry for each part. The list must then yield two spheres of radius 10, mass 1 and user value 7, and no capsules or boxes.

The recorder implements IPhysicsShapeVisitor, whose destructor is protected and not virtual. I mark the recorder final, so nobody derives from it and compilers that warn about polymorphic classes with a plain public destructor have no reason to. It copies the six box dimensions, because the array belongs to the caller and I make no assumption about how long it lives after the call. The vectors make a direct include of the vector header worthwhile.

A separate geometry test covers the transform argument. I use a half turn about z combined with a position of x 100, because a pure translation cannot reveal a wrong order of composition. A sphere wrapped at an offset of y 30 has to appear at (100, -30, 0). If the implementation only added the offsets, it would appear at y 30, and if it applied the two transforms in the wrong order, y would come out as 30 too. One input therefore separates the right behaviour from both wrong ones.

For the capsule and the box I keep the expectations to what the interface states. The two capsule ends must be 20 apart in y, centred on zero, and both at x 100, but I do not require which end comes first, since the half turn swaps them in space anyway. For the box, the last three dimensions are the half extents 10, 20 and 30, and the first three are those grown by the convex radius. I only require that the grown values are not smaller, so the test takes no view on how a convex radius of zero is treated inside the kit.

Impulses need a test of what they do to a body, and the interface offers two spellings of the same push. I give one sphere direction x with magnitude 100 and an identical sphere the vector (100, 0, 0), each at its own centre of mass. Comparing the two resulting speeds avoids writing down a unit conversion that the test has no business knowing. The tolerance is relative to the speed, for the same reason. A push through the centre must leave the body without spin, and an angular impulse about y must add spin without changing the linear velocity.

A third sphere starts keyframed. The same push must leave it at rest, and once it is made dynamic the push must move it. I deliberately do not assert the result code of the push on the keyframed body, because whether the interface treats it as an accepted call without effect is probably a matter of taste, while the unchanged velocity is what matters to a game. None of this steps the world, so gravity and damping play no part in the numbers.

The collision layer test ends by accepting layer 31 and reading it back. It leaves open whether changing the layer disturbs the group, or the reverse. I set both together and then one at a time, and read both after each call. The groups come from NewCollisionSystemGroup, which also lets me check that two requests give two different, non-zero numbers. The collisions flag is then switched off and on again and read back each time, with its output variable preset to the opposite value so that a silent getter fails.

Layer pairs need a little care because the table belongs to the world. I read the state of the pair 5 and 6 and of its neighbour 5 and 7 first. I then switch only the former and check that the neighbour stays as it was, so the test depends on no assumption about the sample world's defaults. The pair is restored at the end, although the world is probably rebuilt for each test in any case.

References are the part of the contract that fails most quietly, because a missing count only shows up as a crash much later. The new test checks that GetRigidBodyShape hands out the same shape and raises its count from 2 to 3, and that each explicit add is undone by exactly one release for shapes, bodies and constraint data. The breakable data test says in a comment that the record holds a reference to the data, so I also check that the count there is 2. For phantoms, the present lines cover zero room and a missing array, and I add the ordinary request with room for one body, which must succeed with a count of 0 and leave the array entry null.

I considered building contact, phantom entry and constraint break scenarios as well. Those depend on how bodies move over many steps and on thresholds in kit units, so their expectations would be guesses where these are direct consequences of the interface. I prefer checks that need no simulated time or, in the call-back's case, reuse the two steps already there. All existing assertions stay, and the interface itself does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/manager/file_mgr.h"
 #include "objects/base/object_mgr.h"
@@ -42,6 +43,49 @@
 // NaN compares false with everything, so a range check such as x < 0 || x > 1 lets it through. The
 // rows that pass it therefore need an explicit finite test behind them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Keeps what EnumerateShapeGeometry reports, one entry per part and in the order of the calls.
+// Final, because the base class has no virtual destructor.
+class ShapePartRecorder final : public IPhysicsShapeVisitor {
+public:
+    struct SpherePart {
+        QVRigidTransform at;
+        float radius;
+        float mass;
+        std::uint32_t userValue;
+    };
+    struct CapsulePart {
+        QVVector first;
+        QVVector second;
+        float radius;
+        float mass;
+        std::uint32_t userValue;
+    };
+    struct BoxPart {
+        QVRigidTransform at;
+        float dims[6];
+        float mass;
+        std::uint32_t userValue;
+    };
+
+    void OnSphere(const QVRigidTransform& transform, float radius, float mass, std::uint32_t userValue) override {
+        spheres.push_back({transform, radius, mass, userValue});
+    }
+    void OnCapsule(const QVVector& first, const QVVector& second, float radius, float mass,
+                   std::uint32_t userValue) override {
+        capsules.push_back({first, second, radius, mass, userValue});
+    }
+    // The six numbers are copied, since the array is the caller's and may not outlive the call.
+    void OnBox(const QVRigidTransform& transform, const float dims[6], float mass, std::uint32_t userValue) override {
+        BoxPart box{transform, {}, mass, userValue};
+        for (int i = 0; i < 6; ++i) box.dims[i] = dims[i];
+        boxes.push_back(box);
+    }
+
+    std::vector<SpherePart> spheres;
+    std::vector<CapsulePart> capsules;
+    std::vector<BoxPart> boxes;
+};
 
 // The pointer checks are ASSERTs because the lines after them call through the pointers. The last
 // check ties the registry to the engine's own accessor: both must give the same object, or game
@@ -439,6 +483,54 @@
     EXPECT_NEAR(restitution, 0.2f, 1e-6f);
 }
 
+// A push given as direction and magnitude equals the same push given as one vector. Through the
+// centre of mass it moves a body without turning it; an angular impulse does the opposite.
+TEST_F(PhysicsSimTest, ImpulsesMoveAndTurnDynamicBodiesOnly) {
+    CPhysicsRigidBody* const split = Sphere({-100, 100, 0}, 10.0f);
+    CPhysicsRigidBody* const whole = Sphere({0, 100, 0}, 10.0f);
+    QVVector splitCentre;
+    QVVector wholeCentre;
+    ASSERT_EQ(sim_.GetRigidBodyCenterOfMass(split, &splitCentre), QV_OK);
+    ASSERT_EQ(sim_.GetRigidBodyCenterOfMass(whole, &wholeCentre), QV_OK);
+    EXPECT_LT((splitCentre - QVVector(-100, 100, 0)).Mag(), 0.01f);
+    ASSERT_EQ(sim_.ApplyRigidBodyImpulse(split, splitCentre, {1, 0, 0}, 100.0f), QV_OK);
+    ASSERT_EQ(sim_.ApplyRigidBodyImpulseVector(whole, wholeCentre, {100, 0, 0}), QV_OK);
+    QVVector splitVelocity;
+    QVVector wholeVelocity;
+    ASSERT_EQ(sim_.GetRigidBodyVelocity(split, &splitVelocity), QV_OK);
+    ASSERT_EQ(sim_.GetRigidBodyVelocity(whole, &wholeVelocity), QV_OK);
+    // The two speeds are compared with each other, so no unit conversion is written down here.
+    EXPECT_GT(splitVelocity.x, 0.0f);
+    EXPECT_NEAR(splitVelocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(wholeVelocity.x, splitVelocity.x, splitVelocity.x * 1e-3f);
+    QVVector turning;
+    ASSERT_EQ(sim_.GetRigidBodyAngularVelocity(split, &turning), QV_OK);
+    EXPECT_LT(turning.Mag(), 0.01f);
+
+    ASSERT_EQ(sim_.ApplyRigidBodyAngularImpulse(whole, {0, 100, 0}), QV_OK);
+    ASSERT_EQ(sim_.GetRigidBodyAngularVelocity(whole, &turning), QV_OK);
+    EXPECT_GT(turning.y, 0.0f);
+    QVVector velocity;
+    ASSERT_EQ(sim_.GetRigidBodyVelocity(whole, &velocity), QV_OK);
+    EXPECT_EQ(velocity, wholeVelocity);
+
+    // A keyframed body stays at rest under the same push. Only the speed is checked and not the
+    // result code. Made dynamic, the body gives way.
+    CPhysicsRigidBody* const held = Sphere({100, 100, 0}, 10.0f, true);
+    bool keyframed = false;
+    ASSERT_EQ(sim_.IsRigidBodyKeyframed(held, &keyframed), QV_OK);
+    EXPECT_TRUE(keyframed);
+    sim_.ApplyRigidBodyImpulse(held, {100, 100, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(sim_.GetRigidBodyVelocity(held, &velocity), QV_OK);
+    EXPECT_EQ(velocity, QVVector());
+    ASSERT_EQ(sim_.SetRigidBodyKeyframed(held, false), QV_OK);
+    ASSERT_EQ(sim_.IsRigidBodyKeyframed(held, &keyframed), QV_OK);
+    EXPECT_FALSE(keyframed);
+    ASSERT_EQ(sim_.ApplyRigidBodyImpulse(held, {100, 100, 0}, {1, 0, 0}, 100.0f), QV_OK);
+    ASSERT_EQ(sim_.GetRigidBodyVelocity(held, &velocity), QV_OK);
+    EXPECT_GT(velocity.x, 0.0f);
+}
+
 // A body acts on its layer's low five bits: a layer above 31 is refused
 // rather than kept as a number the body does not act on.
 TEST_F(PhysicsSimTest, CollisionLayersAboveThirtyOneAreRefused) {
@@ -482,6 +574,59 @@
     EXPECT_EQ(GetFilterLayer(body->GetFilterInfo()), 31u);
     ASSERT_EQ(sim_.SetObjectCollisionLayer(lift, 31), QV_OK);
     EXPECT_EQ(lift->rigidBody->GetLayer(), 31u);
+}
+
+// Layer and group can be set together or one at a time, and setting one keeps the other.
+TEST_F(PhysicsSimTest, LayerGroupAndCollisionsAreSetApart) {
+    CPhysicsRigidBody* const body = Sphere({0, 100, 0}, 10.0f);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(sim_.NewCollisionSystemGroup(&first), QV_OK);
+    ASSERT_EQ(sim_.NewCollisionSystemGroup(&second), QV_OK);
+    // 0 is the neutral output, so a new group must be something else.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const auto expectInfo = [&](std::uint32_t layer, std::uint32_t group) {
+        std::uint32_t heldLayer = 99;
+        std::uint32_t heldGroup = 99;
+        EXPECT_EQ(sim_.GetRigidBodyCollisionInfo(body, &heldLayer, &heldGroup), QV_OK);
+        EXPECT_EQ(heldLayer, layer);
+        EXPECT_EQ(heldGroup, group);
+    };
+    ASSERT_EQ(sim_.SetRigidBodyCollisionInfo(body, 7, first), QV_OK);
+    expectInfo(7, first);
+    ASSERT_EQ(sim_.SetRigidBodyCollisionLayer(body, 9), QV_OK);
+    expectInfo(9, first);
+    ASSERT_EQ(sim_.SetRigidBodySystemGroup(body, second), QV_OK);
+    expectInfo(9, second);
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "collisions on" : "collisions off");
+        ASSERT_EQ(sim_.EnableRigidBodyCollisions(body, enable), QV_OK);
+        bool enabled = !enable;
+        ASSERT_EQ(sim_.GetRigidBodyCollisionsEnabled(body, &enabled), QV_OK);
+        EXPECT_EQ(enabled, enable);
+    }
+}
+
+TEST_F(PhysicsSimTest, ALayerPairIsSwitchedWithoutItsNeighbour) {
+    // Both states are read first, so the test does not depend on the world's own table.
+    bool pairAtStart = false;
+    bool neighbourAtStart = false;
+    ASSERT_EQ(sim_.IsCollisionLayerPairEnabled(5, 6, &pairAtStart), QV_OK);
+    ASSERT_EQ(sim_.IsCollisionLayerPairEnabled(5, 7, &neighbourAtStart), QV_OK);
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "pair on" : "pair off");
+        ASSERT_EQ(sim_.EnableCollisionLayerPair(5, 6, enable), QV_OK);
+        EXPECT_EQ(sim_.UpdateCollisionFilter(), QV_OK);
+        bool pair = !enable;
+        bool neighbour = !neighbourAtStart;
+        ASSERT_EQ(sim_.IsCollisionLayerPairEnabled(5, 6, &pair), QV_OK);
+        ASSERT_EQ(sim_.IsCollisionLayerPairEnabled(5, 7, &neighbour), QV_OK);
+        EXPECT_EQ(pair, enable);
+        EXPECT_EQ(neighbour, neighbourAtStart);
+    }
+    ASSERT_EQ(sim_.EnableCollisionLayerPair(5, 6, pairAtStart), QV_OK);
 }
 
 // On live handles: a null output, a value that is not a finite number or
@@ -619,6 +764,10 @@
     ASSERT_EQ(sim_.GetRigidBodyRestitution(body, &value), QV_OK);
     // Compared exactly, because the limit itself is stored and 1 has no rounding in a float.
     EXPECT_EQ(value, 1.0f);
+    // The bottom of the range holds as well: -1 is stored as 0.
+    ASSERT_EQ(sim_.SetRigidBodyRestitution(body, -1.0f), QV_OK);
+    ASSERT_EQ(sim_.GetRigidBodyRestitution(body, &value), QV_OK);
+    EXPECT_EQ(value, 0.0f);
     ASSERT_EQ(sim_.GetRigidBodyFriction(body, &value), QV_OK);
     EXPECT_NEAR(value, 0.9f, 1e-6f);
 }
@@ -640,11 +789,73 @@
     float mass = 0.0f;
     ASSERT_EQ(sim_.GetShapeMass(list, &mass), QV_OK);
     EXPECT_NEAR(mass, 2.0f, 1e-5f);
+    // The visitor is told of the list's parts, one call per entry, each with the values the sphere
+    // was made with.
+    ShapePartRecorder parts;
+    ASSERT_EQ(sim_.EnumerateShapeGeometry(list, &parts, QVRigidTransform({0, 40, 0}, {})), QV_OK);
+    EXPECT_TRUE(parts.capsules.empty());
+    EXPECT_TRUE(parts.boxes.empty());
+    ASSERT_EQ(parts.spheres.size(), 2u);
+    for (const auto& part : parts.spheres) {
+        EXPECT_LT((part.at.pos - QVVector(0, 40, 0)).Mag(), 0.01f);
+        EXPECT_NEAR(part.radius, 10.0f, 0.01f);
+        EXPECT_NEAR(part.mass, 1.0f, 1e-5f);
+        EXPECT_EQ(part.userValue, 7u);
+    }
     // Releasing the list's only reference gives back both of the references it held, taking the
     // sphere from 3 to 1.
     ASSERT_EQ(sim_.ReleaseShape(list), QV_OK);
     EXPECT_EQ(sphere->GetRefCount(), 1u);
     ASSERT_EQ(sim_.ReleaseShape(sphere), QV_OK);
+}
+
+TEST_F(PhysicsSimTest, ShapeGeometryIsReportedWhereTheTransformPutsIt) {
+    CPhysicsShape* const box = sim_.CreateBoxShape({10, 20, 30}, 4.0f, 8, 0.0f);
+    CPhysicsShape* const capsule = sim_.CreateCapsuleShape({0, -10, 0}, {0, 10, 0}, 5.0f, 3.0f, 9);
+    CPhysicsShape* const ball = sim_.CreateSphereShape(6.0f, 2.0f, 7);
+    CPhysicsShape* const moved = sim_.CreateTransformShape(QVRigidTransform({0, 30, 0}, {}), ball);
+    for (CPhysicsShape* const shape : {box, capsule, ball, moved}) {
+        EXPECT_NE(shape, nullptr);
+        shapes_.push_back(shape);
+    }
+    // A half turn about z and a shift along x. The turn tells a right order of the two transforms
+    // from a wrong one, which a shift alone could not.
+    const QVRigidTransform at({100, 0, 0}, QVRotation(0, 0, 1, 0));
+    ShapePartRecorder parts;
+    for (CPhysicsShape* const shape : {box, capsule, moved}) {
+        ASSERT_EQ(sim_.EnumerateShapeGeometry(shape, &parts, at), QV_OK);
+    }
+    // The wrapped sphere counts as a sphere: its wrapper is no part of its own.
+    ASSERT_EQ(parts.spheres.size(), 1u);
+    ASSERT_EQ(parts.capsules.size(), 1u);
+    ASSERT_EQ(parts.boxes.size(), 1u);
+
+    // The offset of 30 up is turned to 30 down before the shift.
+    const auto& sphere = parts.spheres[0];
+    EXPECT_LT((sphere.at.pos - QVVector(100, -30, 0)).Mag(), 0.01f);
+    EXPECT_NEAR(sphere.radius, 6.0f, 0.01f);
+    EXPECT_EQ(sphere.userValue, 7u);
+
+    // Which end comes first is left open.
+    const auto& rod = parts.capsules[0];
+    EXPECT_NEAR(rod.first.x, 100.0f, 0.01f);
+    EXPECT_NEAR(rod.second.x, 100.0f, 0.01f);
+    EXPECT_NEAR(rod.first.y + rod.second.y, 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(rod.first.y - rod.second.y), 20.0f, 0.01f);
+    EXPECT_NEAR(rod.radius, 5.0f, 0.01f);
+    EXPECT_EQ(rod.userValue, 9u);
+
+    // The last three numbers are the half extents, the first three the same grown by the convex
+    // radius.
+    const auto& block = parts.boxes[0];
+    EXPECT_LT((block.at.pos - QVVector(100, 0, 0)).Mag(), 0.01f);
+    const float half[3] = {10, 20, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(block.dims[axis + 3], half[axis], 0.01f);
+        EXPECT_GE(block.dims[axis], block.dims[axis + 3] - 0.01f);
+    }
+    EXPECT_EQ(block.userValue, 8u);
 }
 
 TEST_F(PhysicsSimTest, PhantomsWithoutRoomAnswerNothing) {
@@ -659,6 +870,14 @@
     // Room for one body but no array to put it in is refused, so the pointer is checked once the
     // room is above zero.
     EXPECT_EQ(sim_.GetPhantomBodies(phantom, nullptr, 1, &count), QV_INVALIDPARAMS);
+    // With room and an array, a phantom that no body has entered lists none.
+    count = 5;
+    EXPECT_EQ(sim_.GetPhantomBodies(phantom, list, 1, &count), QV_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list[0], nullptr);
+    count = 5;
+    EXPECT_EQ(sim_.GetPhantomBodyCount(phantom, &count), QV_OK);
+    EXPECT_EQ(count, 0u);
     ASSERT_EQ(sim_.ReleasePhantomShape(phantom), QV_OK);
 }
 
@@ -669,6 +888,7 @@
     // test's own release if the record is still there.
     CPhysicsConstraintData* const breakable = sim_.CreateBreakableData(data, 5.0f);
     ASSERT_NE(breakable, nullptr);
+    EXPECT_EQ(data->GetRefCount(), 2u);  // the test's and the record's
     bool broken = true;
     ASSERT_EQ(sim_.IsConstraintBroken(breakable, &broken), QV_OK);
     EXPECT_FALSE(broken);
@@ -744,33 +964,74 @@
 // A call-back inside the step that steps the world again is refused.
 TEST_F(PhysicsSimTest, StepWorldFromInsideTheStepIsRefused) {
     CPhysicsRigidBody* const body = Sphere({0, 100, 0}, 10.0f);
-    // The call-back below captures nothing and gets a null user pointer, so it can report only
-    // through statics. They keep their values if the test is repeated in one process, hence the
-    // reset.
-    static QVResult inner = QV_OK;
-    static int runs = 0;
-    inner = QV_OK;
-    runs = 0;
+    // The call-back below captures nothing and reports through its user pointer, which therefore
+    // has to arrive unchanged.
+    struct StepRecord {
+        QVResult inner = QV_OK;
+        int runs = 0;
+        CPhysicsRigidBody* body = nullptr;
+        float seconds = 0.0f;
+    };
+    StepRecord record;
     CPhysicsAction* const action = sim_.CreateAction(body);
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(sim_.SetActionCallback(action,
-                                     [](CPhysicsRigidBody*, float, void*) {
-                                         ++runs;
+                                     [](CPhysicsRigidBody* moved, float seconds, void* user) {
+                                         auto* const seen = static_cast<StepRecord*>(user);
+                                         ++seen->runs;
+                                         seen->body = moved;
+                                         seen->seconds = seconds;
                                          // Reaches the interface through the global pointer, since
                                          // the lambda has no access to the fixture. The world is
                                          // in the middle of a step here, and a second one would
                                          // change state that the first is still working on.
-                                         inner = g_pSimServer->StepWorld(0.1f, 0.1f, 1);
+                                         seen->inner = g_pSimServer->StepWorld(0.1f, 0.1f, 1);
                                      },
-                                     nullptr),
+                                     &record),
               QV_OK);
     ASSERT_EQ(sim_.StepWorld(1.0f / 60.0f, 1.0f / 60.0f, 1), QV_OK);
     ASSERT_EQ(sim_.StepWorld(1.0f / 60.0f, 1.0f / 60.0f, 1), QV_OK);
     // Shows that the call-back really ran. The stored result started as QV_OK, so the error can
     // only have come from the nested call, while the outer steps still succeeded.
-    EXPECT_GT(runs, 0);
-    EXPECT_EQ(inner, QV_ERROR);
+    EXPECT_GT(record.runs, 0);
+    EXPECT_EQ(record.inner, QV_ERROR);
+    // The call-back is given the action's own body and the length of the outer substep, not the
+    // 0.1 of the refused one.
+    EXPECT_EQ(record.body, body);
+    EXPECT_NEAR(record.seconds, 1.0f / 60.0f, 1e-5f);
     ASSERT_EQ(sim_.ReleaseAction(action), QV_OK);
+}
+
+// A getter that hands out a handle and an explicit add each count one reference, and one release
+// gives it back.
+TEST_F(PhysicsSimTest, ReferencesAddedForTheCallerAreCountedOneByOne) {
+    CPhysicsRigidBody* const body = Sphere({0, 100, 0}, 10.0f);
+    CPhysicsShape* const shape = shapes_[0];
+    ASSERT_EQ(shape->GetRefCount(), 2u);  // the fixture's and the body's
+    CPhysicsShape* held = nullptr;
+    ASSERT_EQ(sim_.GetRigidBodyShape(body, &held), QV_OK);
+    EXPECT_EQ(held, shape);
+    EXPECT_EQ(shape->GetRefCount(), 3u);
+    ASSERT_EQ(sim_.ReleaseShape(held), QV_OK);
+    EXPECT_EQ(shape->GetRefCount(), 2u);
+    ASSERT_EQ(sim_.AddShapeRef(shape), QV_OK);
+    EXPECT_EQ(shape->GetRefCount(), 3u);
+    ASSERT_EQ(sim_.ReleaseShape(shape), QV_OK);
+    EXPECT_EQ(shape->GetRefCount(), 2u);
+
+    const std::uint32_t bodyRefs = body->GetRefCount();
+    ASSERT_EQ(sim_.AddRigidBodyRef(body), QV_OK);
+    EXPECT_EQ(body->GetRefCount(), bodyRefs + 1);
+    ASSERT_EQ(sim_.ReleaseRigidBody(body), QV_OK);
+    EXPECT_EQ(body->GetRefCount(), bodyRefs);
+
+    CPhysicsConstraintData* const data = sim_.CreateBallAndSocketData({0, 0, 0}, {0, 10, 0});
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(sim_.AddConstraintDataRef(data), QV_OK);
+    EXPECT_EQ(data->GetRefCount(), 2u);
+    ASSERT_EQ(sim_.ReleaseConstraintData(data), QV_OK);
+    EXPECT_EQ(data->GetRefCount(), 1u);
+    ASSERT_EQ(sim_.ReleaseConstraintData(data), QV_OK);
 }
 
 TEST_F(PhysicsSimTest, TheDoorsShapeAndABoxRestingOnTheFloor) {
